`ldg entries` can narrow its listing only by date. Finding the entries of one journal, one document number or one account means printing the whole range and searching the output, which loses the other lines of an entry along the way. Please add `--journal CODE`, `--doc NUMBER` and `--account CODE`, usable together and with the dates. Codes and numbers match whole and regardless of case, and `--doc` accepts the number as the listing shows it. `--account` should list every line of each entry that touches the account, so the counter accounts stay readable. Without these options the output stays as it is.

Today `EntryListing` takes a database and two dates, and it adds one table row for every row that the statement returns. `Arguments` holds the file, the two dates and the output format, so the date range is the only means of choosing entries. Anyone who wants the bookings on one account has to print the range and search the text afterwards. That search finds the single line on the account but drops the other lines of the same entry, and those lines are what explain the booking.

The three new options work on two different levels. Journal and document number belong to the entry, so either all lines of an entry satisfy them or none do. The account belongs to a line, and filtering line by line would produce exactly the torn entries that a text search produces. I therefore treat `--account` as a question about the entry: if at least one of its lines is on the account, all its lines are listed. The options combine with a logical and, and the date range still applies first, in the statement.

To decide about an entry as a whole, I need to see all its lines before I add any of them. The statement orders by `BookEntries.Date`, `BookEntries.ID` and `Movements.ID`, so the lines of one entry are consecutive rows. An outer loop can read the entry's own values once, and an inner loop can then collect lines for as long as `EntryID` stays the same. Only one entry is held at a time before its rows go to the table, and the order of the listing is the order of the query, as it is now.

The obvious alternative is to extend the WHERE clause. I decide against it because the values in the table are not the values a user types. The account code goes through `Trim` before it is shown, and the document number goes through `DocumentText`, which drops the leading zeros of a numeric one. A condition in SQL would have to repeat both rules, and the account condition would also need a subquery to keep entries whole. Comparing in the loop uses the values that the listing prints. The cost is that the query still reads the whole date range even when few entries match. That seems acceptable for a listing that already reads this range, and `--from` and `--to` still limit it.

The comparison itself is a small function, `Matches`. An empty option matches everything, in the same way that an empty `--from` sets no limit. Otherwise both texts are trimmed and compared with `EqualsNoCase`, so `bk` finds the journal `BK`. It compares whole texts, so account `102` does not find `1020`. The argument of `--doc` passes through `DocumentText` as well, so both the shown number and the full stored text find the document. A number typed with only some of the leading zeros probably does not match, and I accept that because the listing never shows such a form.

Take an entry 7 with the document number stored as `00000000000125`, journal `BK`, and two lines, one on account `1020` and one on `6500`. Under the present code both lines appear among all others in the range, and there is no option to pick them out. With `--account 6500`, the first line sets nothing and is held, the second line sets `on_account`, and both rows are then added. With `--doc 125` the entry matches because its number is shown as `125`, and both rows appear again. With `--journal KA` the value of `wanted` is false, the inner loop only moves past the two rows, and nothing is added.

When none of the three options is given, `Matches` returns true for every comparison, so each entry passes and its rows are added in the order in which they were read. The cells are built by the same calls as before. An entry without a journal reads as an empty code, so it is left out when a journal code is given. An unknown account or journal code gives a listing without rows instead of an error. I keep it that way because the command does not look the code up anywhere else.

Besides the loop, `Run` has to pass the arguments on to `EntryListing`, and the command has to register the options. The comment at the top of the file spells out the command line, so it must name the new options and say that `--account` shows whole entries. The record set is still closed after the loop. `TableOutput` needs nothing new, because it receives the same seven cells per row.

A test should pin down that `--account` returns the counter lines as well, and that two neighbouring entries are not merged when only the second one touches the account. The last entry of the listing deserves its own case, because there the inner loop ends at `Eof` and not at a new `EntryID`. Further cases are a lower-case journal code, a document number without its zeros, a partial account code that finds nothing, and a combination of `--journal` and `--account` where only one of the two matches. A run without the options should be compared with the present output.

@@ -1,12 +1,19 @@
-// ldg entries FILE [--from DATE] [--to DATE]: the book entries of a year file,
+// ldg entries FILE [--from DATE] [--to DATE] [--journal CODE] [--doc NUMBER]
+// [--account CODE]: the book entries of a year file,
 // one row per line, in the order of date, entry and line, each row with its
 // entry's ID, date, document number and journal code. A numeric document
 // number shows without its leading zeros. One query over the year, as a
 // listing of many entries should do, rather than an object per entry.
+//
+// --journal, --doc and --account pick whole entries: an entry with one line on
+// the account shows all its lines, so that the counter accounts can be read.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/chart_listing.hpp"
 #include "cli/command.hpp"
@@ -29,6 +36,9 @@
   std::string file;
   std::string from;
   std::string to;
+  std::string journal;
+  std::string document;
+  std::string account;
   std::string format = "text";
 };
 
@@ -49,16 +59,37 @@
          " ORDER BY BookEntries.Date, BookEntries.ID, Movements.ID;";
 }
 
-TableOutput EntryListing(store::Database& database, const Variant& from, const Variant& to) {
+// Whether a text is the one an option asks for; an empty option takes any text.
+bool Matches(const std::string& option, const std::string& text) {
+  return option.empty() || EqualsNoCase(Trim(option), Trim(text));
+}
+
+TableOutput EntryListing(store::Database& database, const Variant& from, const Variant& to,
+                         const Arguments& arguments) {
   TableOutput table({"Entry", "Date", "Doc", "Journal", "Account", "Text", "Amount"});
   table.AlignRight(0);
   table.AmountColumn(6);
   auto rows = database.OpenRecordset(Statement(from, to), store::dbOpenSnapshot);
-  for (; !rows->Eof(); rows->MoveNext()) {
-    table.AddRow({std::to_string(ReadLong(*rows, "EntryID")), Format(rows->Value("EntryDate"), "yyyy-mm-dd"),
-                  DocumentText(ReadString(*rows, "DocumentID")), ReadString(*rows, "JournalCode"),
-                  Trim(ReadString(*rows, "AccountCode")), ReadString(*rows, "Text"),
-                  FormatMoney(ReadCurrency(*rows, "Amount"))});
+  while (!rows->Eof()) {
+    const int32_t entry_id = ReadLong(*rows, "EntryID");
+    const std::string date = Format(rows->Value("EntryDate"), "yyyy-mm-dd");
+    const std::string document = DocumentText(ReadString(*rows, "DocumentID"));
+    const std::string journal = ReadString(*rows, "JournalCode");
+    const bool wanted =
+        Matches(arguments.journal, journal) && Matches(DocumentText(arguments.document), document);
+    // The lines of an entry follow each other; they wait here until all are
+    // read, as any of them may be the one on the account.
+    bool on_account = false;
+    std::vector<std::vector<std::string>> lines;
+    for (; !rows->Eof() && ReadLong(*rows, "EntryID") == entry_id; rows->MoveNext()) {
+      if (!wanted) continue;
+      const std::string account = Trim(ReadString(*rows, "AccountCode"));
+      on_account = on_account || Matches(arguments.account, account);
+      lines.push_back({std::to_string(entry_id), date, document, journal, account, ReadString(*rows, "Text"),
+                       FormatMoney(ReadCurrency(*rows, "Amount"))});
+    }
+    if (!on_account) continue;
+    for (auto& line : lines) table.AddRow(std::move(line));
   }
   rows->Close();
   return table;
@@ -69,7 +100,7 @@
   const Variant from = IsoDateOption(arguments.from, "--from");
   const Variant to = IsoDateOption(arguments.to, "--to");
   OpenedYearFile opened(arguments.file);
-  EntryListing(*opened.engine().Database(), from, to).Print(std::cout, format);
+  EntryListing(*opened.engine().Database(), from, to, arguments).Print(std::cout, format);
 }
 
 const bool kRegistered = RegisterCommand([](CLI::App& app) {
@@ -78,6 +109,9 @@
   command->add_option("file", arguments->file, "The year file")->required();
   command->add_option("--from", arguments->from, "First day (yyyy-mm-dd)");
   command->add_option("--to", arguments->to, "Last day (yyyy-mm-dd)");
+  command->add_option("--journal", arguments->journal, "Only entries of the journal with this code");
+  command->add_option("--doc", arguments->document, "Only entries with this document number");
+  command->add_option("--account", arguments->account, "Only entries with a line on this account, shown whole");
   command->add_option("--format", arguments->format, "text, csv or json")->capture_default_str();
   command->callback([arguments] { Run(*arguments); });
 });
